The mixer tests duplicate a sound buffer only before the original is changed, so a copy that wrongly inherited settings would pass. Cover copying a buffer that is playing with changed volume, pan and frequency: the copy must start stopped with defaults, and the original must play on undisturbed.

`Duplicate` is declared to return a new copy of the same sound, stopped at position 0 with default settings. In the test for copies, `b` is duplicated from `a` before `a.SetVolume(-600)` and `a.Play(kPlayLooping)`. At that moment `a` is itself still untouched, so the later check that `b.GetVolume()` is 0 shows that the two buffers do not share a live volume. It cannot show that copying leaves the original's settings behind. If `Duplicate` copied every field of the original, `b` would still report volume 0 here.

The existing sequence already puts `a` in a useful state: after `MixAudio(100)` it is looping at -600 and has advanced 100 frames. I add a pan of -2000 and a frequency of 22050 at that point, then take a second copy, `late`. A field-by-field copy would then report volume -600, pan -2000, frequency 22050, position 200 and the playing and looping bits. The declared behaviour gives 0, 0, the sound's own rate, 0 and 0, so each of these getters tells the two apart. The five getter checks, together with `Valid()`, go into a small helper, `ExpectDefaults`, which takes the expected rate from the `Pcm`. This keeps the copy test readable and gives the default state one place in the file.

I extend this test instead of writing a separate one because it has already prepared a playing, attenuated original. The cost is that the rest of the test mixes `a` again, so I set its pan back to 0 and its frequency back to `kFrequencyOriginal` right after the checks. Nothing is mixed in between, so the temporary settings are never heard and `a` continues from the same frame.

The original needs checking as well, because a copy operation could stop or rewind its source. `a` should still report `kStatusPlaying | kStatusLooping` and position 200, which is 100 frames of two bytes each. `PlayingCount()` should be 1 at that point, since `b` has not started yet and `late` must not be playing. These checks read the state through the getters only. They do not listen to the output of `late`, so they pin down what the copy reports and not how it sounds.

@@ -40,6 +40,16 @@
 // 10^(h/2000) gives about 0.501 for -600 and 0.1 for -2000. At -10000 and below it gives exact
 // silence rather than 10^-5.
 double Db(int32_t hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
+
+// The state of a buffer that nobody has changed: stopped at the start, as recorded.
+void ExpectDefaults(const SoundBuffer& b, const Pcm& pcm) {
+  EXPECT_TRUE(b.Valid());
+  EXPECT_EQ(b.GetStatus(), 0u);
+  EXPECT_EQ(b.GetCurrentPosition(), 0);
+  EXPECT_EQ(b.GetVolume(), 0);
+  EXPECT_EQ(b.GetPan(), 0);
+  EXPECT_EQ(b.GetFrequency(), pcm.rate);
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -236,6 +246,16 @@
   a.SetVolume(-600);
   a.Play(kPlayLooping);
   headless::MixAudio(100);
+  // A copy made while a plays with changed settings takes none of them and leaves a alone.
+  a.SetPan(-2000);
+  a.SetFrequency(22050);
+  SoundBuffer late = a.Duplicate();
+  ExpectDefaults(late, *pcm);
+  EXPECT_EQ(PlayingCount(), 1u);
+  EXPECT_EQ(a.GetStatus(), kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(a.GetCurrentPosition(), 200);
+  a.SetPan(0);  // only the volume stays changed for the sum below
+  a.SetFrequency(kFrequencyOriginal);
   b.Play(0);
   EXPECT_EQ(b.GetVolume(), 0);
   std::vector<int16_t> out = headless::MixAudio(100);
